The code that writes the game's pictures repeats itself. Each picture drawn as an image and saved as a PNG asks for its own encoding at the call. The fan's and the goal's wind columns and the sky each spell their texture name twice, once for the model and once for the image file, and only a comment asks people to keep the two in step. A slip there would still build and leave a model pointing at a missing texture. Please remove this repetition. The written files, their contents and their order must stay the same.

The functions that write pictures share one pattern: draw an Image, call Png() on it and hand the bytes to out.Write. It appears in WriteImages for the glyph atlas, the title and the menu pictures, in WriteObjectModels for the model textures, and in WriteLevels for the stage labels and tile.png. Each call carries its own Png(), which hides the only parts that differ, namely the path and the drawing function.

The more serious repetition is in WriteObjectModels. TornadoModel receives "tornado.png", and a separate call then writes "Model/Fan/Tornado/tornado.png". The goal's column does the same with "goaltornado.png", and the sky with "sky.png". The comment at the top of the function admits the weakness, since it says that renaming one means renaming the other.

Nothing in these lines checks that agreement. Suppose someone changes the name given to TornadoModel for the fan to "column.png" and forgets the image. Both writes can still succeed, so the chain of && goes on, but the model now refers to column.png while the folder holds tornado.png. The mistake would probably show only when somebody looks at a fan in the game.

For the encoding I want a small WritePng that takes the writer, the path and an Image, and returns what out.Write returns. It fits beside WriteModel, which already turns a ContentModel into files behind a bool that the callers chain. An extra Write overload for Image in DataWriter would also do, but that class deals in bytes and should not have to know about pictures, and its header would have to change.

For the two wind columns I want WriteTornado, which takes the folder, the model's file name, the texture name and the image. It passes the texture name to TornadoModel and appends the same string to the folder for the PNG. Both columns already use kWindRadius, so the radius can live inside the function. The sky is a single case and SkyModel takes no radius, so a local skyTexture used in both calls is enough. A generic helper that accepts any model-making function would cover all three, but it would be harder to read than the lines it replaces.

With the fan's values, the present lines give TornadoModel the name "tornado.png" and write the picture to "Model/Fan/Tornado/tornado.png". WriteTornado receives "Model/Fan/Tornado/", "Tornado.gltf" and "tornado.png", so it writes the model to "Model/Fan/Tornado/Tornado.gltf" and the picture to the same path as before. The tint "#7fd8ff", the seed 11 and the strength 1.0f are unchanged. If the name becomes "column.png" at that call, the model and the picture now both follow it.

Two pictures have to stay outside WritePng. StageClearedPng already returns encoded bytes rather than an Image, so StageCleared.png keeps its direct out.Write, and a short comment should say why it differs from its neighbours. Wind.bmp is written with Bmp(), so it does not belong there either. The goal tape needs care too: GoalTapeModel takes no texture name, so goaltape.png can use WritePng, but there is no second spelling in this function to remove.

The order of the writes must not move, because a failed write ends the chain and decides which files have been replaced by then. WriteImages at present tests the two glyph files in an if with || and returns false early, then returns a chain for the rest. Joining them into one && chain is equivalent: Glyphs.png comes first, then Glyphs.txt, then Title.png, and the first failure still stops everything after it. In WriteTornado the model goes before its picture, as it does now.

One detail of evaluation does change. At present TornadoImage runs only after the column's .gltf and .bin have been written, whereas as an argument of WriteTornado it is drawn before them. The function takes only a tint, a seed and a strength, so the picture should be the same, and the cost is one needless drawing when the model's write fails. Passing those three values separately would avoid that, but the parameter list would grow for no benefit in a successful build. The other pictures are still drawn only when the chain reaches them.

The comment about keeping names in step becomes false for the names it mentions, so it has to go, and the new comments should say that one name serves both uses. WriteTornado appends file names directly to its folder, so its comment must require the trailing slash. The useful check is a comparison of the whole output tree before and after, expecting identical paths and bytes. A lasting test could read Tornado.gltf, GoalTornado.gltf and Sky.gltf and require that each texture they name exists in the same folder.

@@ -41,24 +41,29 @@
     return out;
 }
 
+// Encodes the image as PNG, whatever the path is called.
+bool WritePng(DataWriter& out, const std::string& path, const Image& image)
+{
+    return out.Write(path, image.Png());
+}
+
 bool WriteImages(DataWriter& out, const ContentText& text)
 {
     // One atlas serves both the picture and the metrics file, so the two always describe the same
     // glyph layout.
     const GlyphAtlas glyphs = RenderGlyphAtlas(MenuCodePoints());
-    if (!out.Write("Texture/Text/Glyphs.png", glyphs.image.Png()) ||
-        !out.Write("Texture/Text/Glyphs.txt", GlyphMetricsText(glyphs)))
-        return false;
-    return out.Write("Texture/Text/Title.png", TitleImage(text.Get("title")).Png()) &&
-           out.Write("Texture/Text/PressSpace.png",
-                     PressSpaceImage(text.Get("press_space")).Png()) &&
-           out.Write("Texture/Image/Black.png", BlackImage().Png()) &&
+    return WritePng(out, "Texture/Text/Glyphs.png", glyphs.image) &&
+           out.Write("Texture/Text/Glyphs.txt", GlyphMetricsText(glyphs)) &&
+           WritePng(out, "Texture/Text/Title.png", TitleImage(text.Get("title"))) &&
+           WritePng(out, "Texture/Text/PressSpace.png", PressSpaceImage(text.Get("press_space"))) &&
+           WritePng(out, "Texture/Image/Black.png", BlackImage()) &&
+           // StageClearedPng returns encoded bytes, not an Image, so they are written as they are.
            out.Write("Texture/Image/StageCleared.png",
                      StageClearedPng(text.Get("stage_cleared"))) &&
-           out.Write("Texture/Image/LimitBar.png", LimitBarImage().Png()) &&
-           out.Write("Texture/Image/MenuPanel.png", MenuPanelImage().Png()) &&
-           out.Write("Texture/Image/MenuRow.png", MenuRowImage().Png()) &&
-           out.Write("Texture/Shadow/Shadow.png", ShadowImage().Png()) &&
+           WritePng(out, "Texture/Image/LimitBar.png", LimitBarImage()) &&
+           WritePng(out, "Texture/Image/MenuPanel.png", MenuPanelImage()) &&
+           WritePng(out, "Texture/Image/MenuRow.png", MenuRowImage()) &&
+           WritePng(out, "Texture/Shadow/Shadow.png", ShadowImage()) &&
            out.Write("Texture/Wind/Wind.bmp", WindStreakImage().Bmp());
 }
 
@@ -72,10 +77,19 @@
     return out.Write(path, files.text) && out.Write(stem + ".bin", files.buffer);
 }
 
+// Writes a wind column's model and its texture into dir, which must end in a slash. The model is
+// handed the same texture name that the image is written under, so the two always match.
+bool WriteTornado(DataWriter& out, const std::string& dir, const std::string& modelFile,
+                  const std::string& texture, const Image& image)
+{
+    return WriteModel(out, dir + modelFile, TornadoModel(texture, kWindRadius)) &&
+           WritePng(out, dir + texture, image);
+}
+
 bool WriteObjectModels(DataWriter& out, const Palette& p)
 {
-    // The texture names handed to the models, such as "tornado.png" and "sky.png", must match the
-    // images written into the same folder. Renaming one means renaming the other.
+    // Names the texture in the sky's model and the image written beside it.
+    const std::string skyTexture = "sky.png";
     return WriteModel(out, "Model/Player/PlayerHitBox/PlayerHitBox.gltf", PlayerHitBoxModel(p)) &&
            WriteModel(out, "Model/Player/PlayerBall/PlayerBall.gltf", PlayerBallModel(p)) &&
            WriteModel(out, "Model/Player/PlayerBolt/PlayerBolt.gltf", BoltModel(p)) &&
@@ -88,24 +102,20 @@
            WriteModel(out, "Model/Fan/Fan/Fan.gltf", FanBladesModel(p)) &&
            WriteModel(out, "Model/Fan/FanFrame/FanFrame.gltf", FanFrameModel(p)) &&
            WriteModel(out, "Model/Fan/FanFrame/FanFrameHitbox.gltf", FanHitboxModel(p)) &&
-           WriteModel(out, "Model/Fan/Tornado/Tornado.gltf",
-                      TornadoModel("tornado.png", kWindRadius)) &&
-           out.Write("Model/Fan/Tornado/tornado.png",
-                     TornadoImage(Hex("#7fd8ff"), 11, 1.0f).Png()) &&
+           WriteTornado(out, "Model/Fan/Tornado/", "Tornado.gltf", "tornado.png",
+                        TornadoImage(Hex("#7fd8ff"), 11, 1.0f)) &&
            WriteModel(out, "Model/Goal/Goal.gltf", GoalModel(p)) &&
-           WriteModel(out, "Model/Goal/Tornado/GoalTornado.gltf",
-                      TornadoModel("goaltornado.png", kWindRadius)) &&
-           out.Write("Model/Goal/Tornado/goaltornado.png",
-                     TornadoImage(Hex("#ffc93c"), 23, 0.5f).Png()) &&
+           WriteTornado(out, "Model/Goal/Tornado/", "GoalTornado.gltf", "goaltornado.png",
+                        TornadoImage(Hex("#ffc93c"), 23, 0.5f)) &&
            WriteModel(out, "Model/Goal/GoalTape/goalTape.gltf", GoalTapeModel()) &&
-           out.Write("Model/Goal/GoalTape/goaltape.png", GoalTapeImage().Png()) &&
+           WritePng(out, "Model/Goal/GoalTape/goaltape.png", GoalTapeImage()) &&
            WriteModel(out, "Model/Switch/Switch/Switch.gltf", SwitchButtonModel(p, false)) &&
            WriteModel(out, "Model/Switch/Switch/SwitchOn.gltf", SwitchButtonModel(p, true)) &&
            WriteModel(out, "Model/Switch/SwitchBase/SwitchBase.gltf", SwitchBaseModel(p)) &&
            WriteModel(out, "Model/Switch/Pointer/Pointer.gltf", PointerModel()) &&
            WriteModel(out, "Model/Switch/Pointer/PointerProjectLight.gltf", PointerLightModel()) &&
-           WriteModel(out, "Model/Skydome/Sky.gltf", SkyModel("sky.png")) &&
-           out.Write("Model/Skydome/sky.png", SkyImage().Png());
+           WriteModel(out, "Model/Skydome/Sky.gltf", SkyModel(skyTexture)) &&
+           WritePng(out, "Model/Skydome/" + skyTexture, SkyImage());
 }
 
 // The loop flag decides how the last block is filled, so it must be set for a sound the game
@@ -212,16 +222,16 @@
                   out.Write(dir + "Route.txt", RouteText(level)) &&
                   out.Write(dir + "Name.txt", level.name + "\n") &&
                   WriteModel(out, "Model/Map/Level" + std::to_string(n) + ".gltf", s.maps[i]) &&
-                  out.Write(stageDir + "Stage.png",
-                            StageLabelImage(Format(s.text.Get("stage_label"), n)).Png()) &&
-                  out.Write(stageDir + "Stage_Title.png", StageTitleImage(level.name).Png());
+                  WritePng(out, stageDir + "Stage.png",
+                           StageLabelImage(Format(s.text.Get("stage_label"), n))) &&
+                  WritePng(out, stageDir + "Stage_Title.png", StageTitleImage(level.name));
         if (!ok) return false;
     }
     // The list is written only after all its levels, so a run that fails in a level leaves the
     // earlier list in place.
     return out.Write("Levels/LevelList.txt", list) &&
            WriteModel(out, "Model/Map/TitleMap.gltf", s.titleMap) &&
-           out.Write("Model/Map/tile.png", TileImage().Png());
+           WritePng(out, "Model/Map/tile.png", TileImage());
 }
 
 }  // namespace
